A transform that fails late can pass for a success. If the serialiser cannot write the result to the end, or its output buffer cannot be made, the caller gets a cut or empty page and no error. A context that cannot be allocated is reported as a stylesheet fault with no reason. An exception on the way can also leave libxml2 and libxslt objects unfreed.

Wanted: an incomplete result always ends in an exception, std::bad_alloc where memory ran short and Error otherwise. The trees, stylesheets and contexts of a transform are released on every way out. Whole results stay as they are.

The part that worries me most is the end of Apply. It creates an output buffer, calls xsltSaveResultTo and xmlOutputBufferClose, and ignores what both return. The only failure it looks at is out.failure, which holds an exception thrown while a piece was being taken. A failure inside the serialiser itself leaves out.failure empty, so Apply returns as if the page were whole.

The null buffer is the plainest case. When xmlOutputBufferCreateIO returns nullptr, the present code skips the saving, frees the result and carries on. For a UTF-8 result out.kept is still empty, so sink.Utf8 receives an empty string and TransformToText returns "". For a windows-1251 result the sink is not called at all. Under the new lines both cases end in std::bad_alloc, because a failed allocation is probably the only reason for that null once a write callback is given.

The second case is a buffer that breaks halfway. Suppose a windows-1251 page would take ten pieces and the serialiser's buffer fails after the third. Today the sink has three pieces and the caller sees a normal return. With the new lines xmlOutputBufferClose gives a negative value, and Apply throws. If the same happens to a UTF-8 result, out.kept holds only the beginning of the page, and today that beginning is handed to sink.Utf8 as the whole result. After the change sink.Utf8 is reached only when the saving and the closing both succeeded.

This matters because the driver produces its protocol page through TransformInPlace, both as a returned string and through a sink. A page of findings that stops in the middle looks like a page with fewer findings, which is worse than no page. The pieces of a windows-1251 page already passed to a sink cannot be taken back, but the exception tells the caller that they are not a whole page.

I want the kind of exception to be right as well. The file already separates memory that ran short from a fault of the stylesheet by the noMemory flag and RanShort, so the serialising step should use the same flag. The flag may already be set when the transform has succeeded, though: XsltMessage sets it for any message that contains "out of memory", and a stylesheet's own message could contain those words. The present code ignores the flag once the result is good, and I keep that by clearing it just before serialising. From there on it speaks for the serialiser alone.

The order of the checks after closing needs care. An exception of the sink comes first, since the interface promises that a sink that throws ends the transform with its own exception, and the broken buffer is then only a consequence. Memory comes second, and any other incomplete result comes last as an Error with a fixed reason. I do not put the collected messages there, because they may hold ordinary messages of a transform that went well. A negative return of xsltSaveResultTo counts too; it probably also covers an output method that libxslt does not know, which today gives an empty result silently.

The beginning of Apply has a smaller version of the same confusion. If xsltNewTransformContext or xsltNewSecurityPrefs returns null, ok is false, and unless a callback happened to set the flag, the caller gets "Ошибка преобразования XSL: " with nothing after the colon. libxslt probably reports that allocation failure on its process-wide channel, so the flag is not set. Both functions fail for lack of memory as far as I know, so the new lines throw std::bad_alloc for either null.

Ownership is the other half. Apply holds result as a raw pointer while it builds the std::string named and asks detail::IsCp1251Name about it. Either could throw under memory pressure, and the result tree, which the comment itself calls large, would then stay allocated. TransformToText releases the source and the stylesheet in three separate places, and those places have to agree about what is already gone when out.Take() runs. Adding new throws to code written this way would only add more such places.

So I give the four kinds of object one owner type, a std::unique_ptr with a single deleter that has an overload for each kind. Further try and catch blocks would be the alternative the code suggests, but every new exit would have to repeat the list of frees. CachedStylesheet already keeps its stylesheet in a std::shared_ptr with xsltFreeStylesheet, and a std::shared_ptr can be built directly from such a unique_ptr, so that place just gets simpler.

I split the transform from the serialising, because the context and the security preferences are needed only until the result tree exists. A separate function lets them go on return, before anything is written, as happens today. I declare the result before the preferences and the context, so that on an error the context still goes first, then the preferences, then the tree. The result tree is still dropped right after the buffer is closed and before sink.Utf8 is called, which keeps the peak where it is.

Two ownership details could go wrong. In Compile the copied document belongs to the stylesheet once xsltParseStylesheetDoc succeeds, and to us when it fails, as the present xmlFreeDoc on the failure path shows. The owner therefore has to let go of it exactly on success. In TransformToText the source and the stylesheet are freed today before out.Take() converts a windows-1251 result to UTF-8, so I keep them in an inner block that ends before that conversion.

The callbacks need attention too. XsltMessage and CollectStructured append to a std::string while libxslt or libxml2 is running, and that append can itself fail for memory. An exception would then have to travel through C code, which cannot release anything on its way. Both should catch it and note that memory ran short. If the transform then fails, the existing check turns it into std::bad_alloc; if it succeeds, only a message was lost, and that does not spoil the page.

What callers get from a healthy transform does not change. The encoding decision between the two halves of Apply stays as it stands, and so do the pieces given to Cp1251 and the single call of Utf8. A stylesheet that does not compile still gives an Error with the same text, which the existing test with a broken stylesheet relies on. A transform that libxslt stops still gives "Ошибка преобразования XSL: " followed by the cleaned messages.

Tests should pin the boundary between whole and partial. A sink that throws on its second piece must see its own exception come out, not the new Error. An empty but valid result must still come back as an empty string, since nothing written is not the same as a failed write. With an allocator that fails at the n-th request, each n should give either the full page or an exception, never a shorter page, and a leak checker should stay quiet for TransformToText on all of those runs. A stylesheet whose message says "out of memory" and which then finishes normally should still deliver its page.

@@ -49,6 +49,16 @@
 bool RanShort() {
   const Messages* m = Running().Get();
   return m != nullptr && m->noMemory;
+}
+
+// Adds to the messages from a callback of libxml2 or libxslt, whose C code no exception may cross:
+// a message that finds no memory is memory that ran short.
+void Keep(std::string& text, const char* said) {
+  try {
+    text += said;
+  } catch (...) {
+    NoMemory();
+  }
 }
 
 void XsltMessage(void*, const char* format, ...) {
@@ -60,13 +70,13 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   if (std::strstr(buf, "malloc failed") != nullptr || std::strstr(buf, "out of memory") != nullptr) m->noMemory = true;
-  *m->text += buf;
+  Keep(*m->text, buf);
 }
 
 void CollectStructured(void* ctx, xmlErrorPtr err) {
   auto* text = static_cast<std::string*>(ctx);
   if (err != nullptr && err->code == XML_ERR_NO_MEMORY) NoMemory();
-  if (err != nullptr && err->level >= XML_ERR_ERROR && err->message != nullptr) *text += err->message;
+  if (err != nullptr && err->level >= XML_ERR_ERROR && err->message != nullptr) Keep(*text, err->message);
 }
 
 void EnsureXsltInit() {
@@ -115,33 +125,48 @@
 
 int CloseSink(void*) { return 0; }
 
-// Runs a compiled stylesheet on a tree that the transform may change; throws Error on failure.
+// What libxml2 and libxslt hand out to a transform, freed on every way out of it.
+struct Free {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+  void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
+  void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The tree a compiled stylesheet makes of a source that the transform may change. Throws
+// std::bad_alloc when memory ran short, Error on any other failure.
+Owned<xmlDoc> ResultTree(xsltStylesheetPtr style, xmlDocPtr source, const std::string& messages,
+                         const StringParams& params) {
+  Owned<xmlDoc> result;  // declared first: the context goes before it
+  const Owned<xsltSecurityPrefs> prefs(xsltNewSecurityPrefs());
+  const Owned<xsltTransformContext> ctxt(xsltNewTransformContext(style, source));
+  if (!prefs || !ctxt) throw std::bad_alloc();
+  for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
+                               XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
+    xsltSetSecurityPrefs(prefs.get(), o, xsltSecurityForbid);
+  }
+  xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
+  xsltSetTransformErrorFunc(ctxt.get(), nullptr, XsltMessage);
+  bool set = true;
+  for (const auto& [name, value] : params)
+    if (set) set = xsltQuoteOneUserParam(ctxt.get(), BAD_CAST name.c_str(), BAD_CAST value.c_str()) == 0;
+  if (set) result.reset(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt.get()));
+  if (!result || ctxt->state != XSLT_STATE_OK) {
+    if (RanShort()) throw std::bad_alloc();
+    throw Error("Ошибка преобразования XSL: " + Clean(messages));
+  }
+  return result;
+}
+
+// Runs a compiled stylesheet on a tree that the transform may change and writes the result to the
+// sink. A result that was not written whole is a failure too, thrown as ResultTree throws; a sink's
+// own exception goes before it.
 // The result tree goes as soon as it is written: a page of many findings is large.
 void Apply(xsltStylesheetPtr style, xmlDocPtr source, std::string& messages, TransformSink& sink,
            const StringParams& params = {}) {
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(style, source);
-  xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
-  xmlDocPtr result = nullptr;
-  if (ctxt != nullptr && prefs != nullptr) {
-    for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
-                                 XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
-      xsltSetSecurityPrefs(prefs, o, xsltSecurityForbid);
-    }
-    xsltSetCtxtSecurityPrefs(prefs, ctxt);
-    xsltSetTransformErrorFunc(ctxt, nullptr, XsltMessage);
-    bool set = true;
-    for (const auto& [name, value] : params)
-      if (set) set = xsltQuoteOneUserParam(ctxt, BAD_CAST name.c_str(), BAD_CAST value.c_str()) == 0;
-    if (set) result = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt);
-  }
-  const bool ok = result != nullptr && ctxt->state == XSLT_STATE_OK;
-  if (ctxt != nullptr) xsltFreeTransformContext(ctxt);
-  if (prefs != nullptr) xsltFreeSecurityPrefs(prefs);
-  if (!ok) {
-    if (result != nullptr) xmlFreeDoc(result);
-    if (RanShort()) throw std::bad_alloc();
-    throw Error("Ошибка преобразования XSL: " + Clean(messages));
-  }
+  Owned<xmlDoc> result = ResultTree(style, source, messages, params);
 
   const xmlChar* encoding = nullptr;
   XSLT_GET_IMPORT_PTR(encoding, style, encoding);
@@ -151,13 +176,18 @@
   const bool cp1251 = !named.empty() && detail::IsCp1251Name(named);
   xmlCharEncodingHandlerPtr encoder = cp1251 ? const_cast<xmlCharEncodingHandler*>(&detail::Cp1251Writer()) : nullptr;
   SinkOutput out{&sink, cp1251, {}, nullptr};
+  // The transform succeeded, whatever its messages said of memory (a stylesheet's own may hold such
+  // words): from here on the flag tells of the serialiser alone.
+  if (Messages* m = Running().Get()) m->noMemory = false;
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteToSink, CloseSink, &out, encoder);
-  if (buffer != nullptr) {
-    xsltSaveResultTo(buffer, result, style);
-    xmlOutputBufferClose(buffer);
-  }
-  xmlFreeDoc(result);
+  if (buffer == nullptr) throw std::bad_alloc();
+  const bool saved = xsltSaveResultTo(buffer, result.get(), style) >= 0;
+  // Closing writes what the buffer still holds, and tells of any write that failed before.
+  const bool closed = xmlOutputBufferClose(buffer) >= 0;
+  result.reset();
   if (out.failure) std::rethrow_exception(out.failure);
+  if (RanShort()) throw std::bad_alloc();
+  if (!saved || !closed) throw Error("Ошибка преобразования XSL: результат записан не полностью");
   if (!out.cp1251) sink.Utf8(out.kept);
 }
 
@@ -177,7 +207,7 @@
 // check it against the host's security settings: the library's stylesheets are whole in one file.
 // What libxslt itself finds wrong in a stylesheet it says only on its process-wide error channel,
 // which stays the host's: the reason holds what libxml2 said on this thread.
-xsltStylesheetPtr Compile(const Document& stylesheet, std::string& messages) {
+Owned<xsltStylesheet> Compile(const Document& stylesheet, std::string& messages) {
   const xmlNode* root = xmlDocGetRootElement(stylesheet.Internal()->doc);
   for (const xmlNode* n = root != nullptr ? root->children : nullptr; n != nullptr; n = n->next) {
     if (n->type == XML_ELEMENT_NODE && n->ns != nullptr && xmlStrEqual(n->ns->href, XSLT_NAMESPACE) &&
@@ -185,11 +215,11 @@
       throw Error(std::string("Ошибка в таблице стилей XSL: xsl:") + reinterpret_cast<const char*>(n->name) +
                   " не поддерживается, таблица стилей должна быть в одном файле");
   }
-  xmlDocPtr styleDoc = xmlCopyDoc(stylesheet.Internal()->doc, 1);
-  if (styleDoc == nullptr) throw std::bad_alloc();
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
-  if (style == nullptr) {
-    xmlFreeDoc(styleDoc);
+  Owned<xmlDoc> styleDoc(xmlCopyDoc(stylesheet.Internal()->doc, 1));
+  if (!styleDoc) throw std::bad_alloc();
+  Owned<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
+  if (style) static_cast<void>(styleDoc.release());  // the stylesheet's from here on
+  if (!style) {
     if (RanShort()) throw std::bad_alloc();
     const std::string said = Clean(messages);
     throw Error(said.empty() ? std::string("Ошибка в таблице стилей XSL") : "Ошибка в таблице стилей XSL: " + said);
@@ -230,7 +260,7 @@
     if (doc.ParseError().errorCode == kOutOfMemoryCode) throw std::bad_alloc();
     throw Error("Документ XML или таблица стилей не загружены");
   }
-  std::shared_ptr<xsltStylesheet> style(Compile(doc, messages), xsltFreeStylesheet);
+  std::shared_ptr<xsltStylesheet> style = Compile(doc, messages);
   if (stamped) (*cache)[path] = CompiledStylesheet{detail::SourceRead(path, stampsTell, st, readFrom, bytes), style};
   return style;
 }
@@ -246,25 +276,16 @@
   MessageScope scope(&messages);
   detail::ErrorCapture capture(CollectStructured, &messages);
 
-  // Both are copied: the stylesheet object takes its document over, and a transform may change
-  // the source tree (white-space stripping).
-  xsltStylesheetPtr style = Compile(stylesheet, messages);
-  xmlDocPtr source = xmlCopyDoc(doc.Internal()->doc, 1);
-  if (source == nullptr) {
-    xsltFreeStylesheet(style);
-    throw std::bad_alloc();
-  }
-  try {
-    TextSink out;
-    Apply(style, source, messages, out);
-    xmlFreeDoc(source);
-    xsltFreeStylesheet(style);
-    return out.Take();
-  } catch (...) {
-    xmlFreeDoc(source);
-    xsltFreeStylesheet(style);
-    throw;
-  }
+  TextSink out;
+  {
+    // Both are copied: the stylesheet object takes its document over, and a transform may change
+    // the source tree (white-space stripping). Both go before the result is converted.
+    const Owned<xsltStylesheet> style = Compile(stylesheet, messages);
+    const Owned<xmlDoc> source(xmlCopyDoc(doc.Internal()->doc, 1));
+    if (!source) throw std::bad_alloc();
+    Apply(style.get(), source.get(), messages, out);
+  }
+  return out.Take();
 }
 
 void TransformInPlace(Document& doc, const std::string& stylesheetPath, TransformSink& sink, const FileDoor& door,
